The options dialog tests type only one text into the edit boxes, the delay 250, which lies within the knob's range. What happens to a number that is too large or too small, a buffer size between two steps, text that is no number, or an emptied box is untested, though a user can easily type any of these. Negative stored settings are not covered either. Please cover these cases: after Enter each box should show a value the dialog accepts, and OK should store exactly that value for the buffer size and the load delay.

TypedAndTurnedValuesReachTheBrowser selects the old delay, types 250 and presses Ok. 250 is a legal delay, so the knob can take it unchanged and the test says nothing about refused or corrected input. The buffer size is not typed at all there: it is changed with the End key on BufferSizeKnob. The table of stored values does go outside the ranges, with 1000000 for the buffer and 0 for the delay, but no row goes below zero.

The dialog's promise for bad input comes from the knob edit box. Typing a number turns the linked knob to it, clamped to the range, and when editing ends through Enter or a change of focus, the text becomes the knob's value. Text that is no number leaves the knob where it was. That behaviour keeps a mistyped delay or buffer size out of the settings, so I want it checked through this dialog, with its own ranges and its step of 128.

I add one table-driven test where each row has a typed buffer size, a typed delay and the two values expected after OK. One pair of expected numbers is enough, because the text shown after Enter and the stored value must agree. Every row starts from Configure(4096, 100), and both of those values can be shown exactly. A kept value is therefore easy to recognise, and no row depends on what the previous one stored.

Two rows show the effect. Typing 20000 as the buffer size is 156.25 steps of 128, which is beyond step 80, so the box must show 10240 after Enter and ThumbBufferKB must become 10240. Typing 900 as the delay must give 500 in the same way. In another row 5000 is about 39.06 steps, so step 39 gives 4992. I avoid a number halfway between two steps, because this test is about correcting input and not about how ties are rounded. The existing typed case still expects 250, both before and after this work.

An empty box needs some care. Selecting the old text and then typing nothing would leave the old number in place, and the row would pass without testing anything. The typing steps therefore move into a small helper, TypeInto, which selects the text, deletes it with the Delete key and then types. For an empty string the box really is empty before Enter. The existing typed test uses the same helper, so both tests replace text in one way. Its typed value and its checks stay the same.

I end the editing with Enter instead of moving the focus. A focus change is only delivered when the window is active, and that can depend on the platform the tests run on, while a key event goes straight to the box. Enter may also click the Ok button if that is the window's default button, which still has to be checked. For that reason both boxes are filled before the first Enter. If Ok does run early, it already sees both typed values, and the later explicit click stores the same numbers again.

For the stored side I add one row to the existing table, with -4096 and -5. The buffer value is -32 steps, which is below step 1, so the box shows 128 and OK stores 128. The delay is held to 1. Configure passes -5 to the timer, which takes a negative interval as 0, so the check that the timer ends at 1 still proves that OK wrote to it. A separate test for this would only repeat the loop that is already there.

The new test should pin down the texts in both boxes after Enter, the mrOk result, ThumbBufferKB, LoadInterval and the interval of UpdateTimer. The delay is checked in both places because the browser's field and the running timer could drift apart. The trace names both typed texts, so that a failure points at its row. Only tests change here, and the dialog and the knob keep their present behaviour.

@@ -64,6 +64,16 @@
     });
     TOptionsForm dialog;
     return ShowModal(dialog);
+}
+
+// Replaces the box's text by key presses; an empty text leaves the box empty.
+void TypeInto(TKnobEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    // The old text is deleted first, since typing nothing would otherwise leave it there.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 TEST_F(OptionsTest, TheKnobsShowTheValuesInStepsAndOkStoresThem)
@@ -80,6 +90,7 @@
         {4000, 100, "3968", "100", 3968, 100},
         {100, 800, "128", "500", 128, 500},
         {1000000, 0, "10240", "1", 10240, 1},
+        {-4096, -5, "128", "1", 128, 1}, // negative values are below both ranges
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.StoredKB);
@@ -111,10 +122,7 @@
     Configure(4096, 1);
     TModalAnswerScope answer("OptionsForm", [](TForm& f) {
         auto& dialog = static_cast<TOptionsForm&>(f);
-        dialog.KnobEdit2->setFocus();
-        // With the old "1" selected, typing replaces it instead of adding digits to it.
-        dialog.KnobEdit2->selectAll();
-        QTest::keyClicks(dialog.KnobEdit2, "250");
+        TypeInto(dialog.KnobEdit2, "250");
         // End turns the knob to its maximum, position 80.
         QTest::keyClick(dialog.BufferSizeKnob, Qt::Key_End);
         dialog.Ok->click();
@@ -124,6 +132,45 @@
     EXPECT_EQ(ShowModal(dialog), mrOk);
     EXPECT_EQ(Browser->LoadInterval, 250);
     EXPECT_EQ(ThumbBufferKB, 80 * 128);
+}
+
+TEST_F(OptionsTest, TypedTextTheKnobsCannotTakeIsCorrectedOnEnter)
+{
+    // Numbers stop at the ends of the range, and 5000 / 128 is 39.06, so step 39 gives 4992. Text
+    // that is no number keeps the stored 4096 and 100.
+    const struct {
+        const char *TypedKB, *TypedDelay;
+        int OkKB, OkDelay;
+    } cases[] = {
+        {"20000", "900", 10240, 500},
+        {"0", "0", 128, 1},
+        {"5000", "abc", 4992, 100},
+        {"abc", "", 4096, 100},
+        {"", "250", 4096, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.TypedKB) + " / " + c.TypedDelay);
+        Configure(4096, 100);
+        TShown shown;
+        TModalAnswerScope answer("OptionsForm", [&shown, &c](TForm& f) {
+            auto& dialog = static_cast<TOptionsForm&>(f);
+            // Both boxes are filled before the first Enter, which may press a default button.
+            TypeInto(dialog.KnobEdit1, c.TypedKB);
+            TypeInto(dialog.KnobEdit2, c.TypedDelay);
+            for (TKnobEdit* edit : {dialog.KnobEdit1, dialog.KnobEdit2})
+                QTest::keyClick(edit, Qt::Key_Return);
+            shown = {dialog.KnobEdit1->Text(), dialog.KnobEdit2->Text()};
+            dialog.Ok->click();
+            return int(mrNone);
+        });
+        TOptionsForm dialog;
+        EXPECT_EQ(ShowModal(dialog), mrOk);
+        EXPECT_EQ(shown.Buffer, QString::number(c.OkKB));
+        EXPECT_EQ(shown.Delay, QString::number(c.OkDelay));
+        EXPECT_EQ(ThumbBufferKB, c.OkKB);
+        EXPECT_EQ(Browser->LoadInterval, c.OkDelay);
+        EXPECT_EQ(Browser->UpdateTimer->Interval(), c.OkDelay);
+    }
 }
 
 TEST_F(OptionsTest, TheDialogAsDesigned)
